The log filter documents six level names, accepted in any letter case, but the tests exercise them only where a row happens to need one. A name that stops being recognised as a default, or after a target, could therefore go unnoticed and silence or flood a log. Please have the tests cover every documented level name in lower and upper case in both positions. They should also pin that a word merely resembling a level name is not taken for that level, and that an unknown level is refused even when valid directives follow it.

LevelFilter::parse accepts off, error, warn, info, debug and trace in any letter case, and its header gives a level two possible places: alone, as the default for every target, or after an equals sign, for one target. The tests around these lines are organised by matching rule, such as what a bare target covers and what an empty filter gives. Level names appear there as material for those rules and are not a subject of their own.

That matters because a bare word that is not recognised as a level is not an error. It is a bare target, which means trace for that target and off for everything no directive covers. If parse stopped recognising a default such as "trace", the filter would still be accepted, and dravik_server would get off instead of trace. After an equals sign the same fault is loud, because parse refuses the directive with a message. Both positions therefore need checking for each name, since they fail in different ways.

I could add rows to the existing table, but each name needs two filters and more than one target, so the rows would multiply and hide which names are covered. A small table with a name and its expected level, and a test that builds both filters from the name, shows the full set at a glance. The filter for the second position comes from joining "dravik_server=" and the name, so I need std::string and its header. LevelFilter keeps its targets as std::string, so passing a temporary string to parse leaves nothing dangling.

The name "off" needs special care. Suppose parse read the bare filter "off" as a target: dravik_server would be uncovered and would get off, which is exactly the answer a correct default gives. Asking for the target "off" separates the two readings, because a correct default gives off while a bare target named off gives trace. I make that second query for every name, since a default covers every target, including one spelled like the level. For the filter with a target, I also ask about "other", which no directive covers, so it must be off whatever the level name is.

Upper case is enough as the second spelling in the new table. It changes every letter of the name, so a comparison that forgot to fold any one of them would fail. Going through all mixtures would add rows without adding a distinct fault to find.

The opposite mistake is taking too much for a level. With the filter "infos", a parser that compared only the start of the word would see the level info, and both infos::process and dravik_server would get info. By the documented rules "infos" is a bare target, so infos::process gets trace and dravik_server gets off. The present rows use dravik_server::instance as the bare target, which resembles no level name, so they cannot tell these two readings apart. I also want "warn,infos", where the target infos gets trace and dravik_server gets warn from the default.

After an equals sign, the same near misses have to be refused. "dravik_server=inf" must give "Unknown log level 'inf' in directive 'dravik_server=inf'.", and "infos" gets the matching text, which covers a name that is too short and one that is too long. The present refusals of an unknown level have the faulty directive alone or at the end, as in "info,dravik_server=". I add "dravik_server=loud,info", where a good directive follows, and a filter where a later valid level for the same target must not rescue the earlier bad one. Both must name 'dravik_server=loud' as the faulty directive.

All the expected values follow from the documented rules and the message form already checked here, so parse and level_for need no change. In the new test I assert that parsing succeeded before calling level_for, because a refused filter has no value to query. Each failure text should include the level name, since otherwise a failing pass through the loop would not say which spelling broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace dravik::core::log {
@@ -51,6 +52,11 @@
     {"dravik_server::instance", "dravik_server::instance::process", level_enum::trace},
     {"dravik_server::instance", "dravik_server", level_enum::off},
     {"dravik_server=debug", "other", level_enum::off},
+    // Only a whole level name is a level; a word that just starts like one is a bare target.
+    {"infos", "infos::process", level_enum::trace},
+    {"infos", "dravik_server", level_enum::off},
+    {"warn,infos", "infos", level_enum::trace},
+    {"warn,infos", "dravik_server", level_enum::warn},
     // No directives at all: errors only.
     {"", "dravik_server", level_enum::err},
     {" , ", "dravik_server", level_enum::err},
@@ -68,6 +74,38 @@
   }
 }
 
+struct LevelNameCase {
+  std::string_view name;
+  level_enum expected;
+};
+
+// Every level name, in lower and in upper case.
+constexpr LevelNameCase kLevelNameCases[] = {
+    {"off", level_enum::off},     {"OFF", level_enum::off},
+    {"error", level_enum::err},   {"ERROR", level_enum::err},
+    {"warn", level_enum::warn},   {"WARN", level_enum::warn},
+    {"info", level_enum::info},   {"INFO", level_enum::info},
+    {"debug", level_enum::debug}, {"DEBUG", level_enum::debug},
+    {"trace", level_enum::trace}, {"TRACE", level_enum::trace},
+};
+
+TEST(LevelFilter, ReadsEveryLevelNameAloneAndAfterATarget) {
+  for (const LevelNameCase& c : kLevelNameCases) {
+    const std::string name(c.name);
+
+    auto alone = LevelFilter::parse(name);
+    ASSERT_TRUE(alone) << name << ": " << alone.error();
+    EXPECT_EQ(alone->level_for("dravik_server"), c.expected) << name;
+    // A bare "off" misread as a target also leaves dravik_server off, but gives trace here.
+    EXPECT_EQ(alone->level_for(name), c.expected) << name;
+
+    auto targeted = LevelFilter::parse("dravik_server=" + name);
+    ASSERT_TRUE(targeted) << name << ": " << targeted.error();
+    EXPECT_EQ(targeted->level_for("dravik_server"), c.expected) << name;
+    EXPECT_EQ(targeted->level_for("other"), level_enum::off) << name;
+  }
+}
+
 struct RejectedCase {
   std::string_view filter;
   std::string_view message;
@@ -79,6 +117,12 @@
 // good.
 constexpr RejectedCase kRejectedCases[] = {
     {"dravik_server=loud", "Unknown log level 'loud' in directive 'dravik_server=loud'."},
+    {"dravik_server=inf", "Unknown log level 'inf' in directive 'dravik_server=inf'."},
+    {"dravik_server=infos", "Unknown log level 'infos' in directive 'dravik_server=infos'."},
+    // Good directives after the bad one do not rescue the filter, even for the same target.
+    {"dravik_server=loud,info", "Unknown log level 'loud' in directive 'dravik_server=loud'."},
+    {"info,dravik_server=loud,dravik_server=warn",
+     "Unknown log level 'loud' in directive 'dravik_server=loud'."},
     {"info,dravik_server=", "Unknown log level '' in directive 'dravik_server='."},
     {"=info", "Invalid log target in directive '=info'."},
     {"my target=info", "Invalid log target in directive 'my target=info'."},
